The wide-line test checks two lines, tabs at the usual font and letters at the biggest one, one after the other inside a single test and a single window. The letters therefore start in whatever state the tabs left behind, neither line can be run alone, and a failure with the tabs is traced by a bare tab character that nobody can read. Each line should be reported as a test of its own, under a readable name, in a fresh window. Every present check, line and caret position must stay. The full test names may change.

The test body today is only a table and a loop. It declares a local struct TCase, builds two values of it, and calls ShowsWideLine for each with the repeated unit, the Biggest flag and the Along positions. ShowsWideLine is declared inside the fixture and defined below the test, and it holds all the real work. The test framework therefore sees one test where there are two, and a reader has to go through three places to learn what is being checked.

Sharing one test means sharing one window. The fixture's constructor creates the form and its destructor releases it, so both lines run in the same TLumkoForm. The font step triggers ViewFontBigger until the action is disabled, and nothing in that step makes the font smaller again. The table only works because the tabs, which want the usual font, come first. If someone swapped the two entries, the tabs would silently be drawn at the biggest font, and no comment warns of that.

Failures are also hard to read. The loop's SCOPED_TRACE prints c.Unit, which for the first entry is a single tab character, so the trace message looks empty. The checks in ShowsWideLine that use ASSERT leave only that function when they fail. The loop then goes on to the letters in a window that was abandoned halfway, and a second failure there may be nothing more than a consequence of the first.

This is the situation that value-parameterized tests are made for, and GoogleTest is already the framework in use. I make the table entry a named struct, TWideLine, let the fixture also derive from testing::WithParamInterface<TWideLine>, and turn the body of ShowsWideLine into a TEST_P. The framework then builds one fixture per entry, so each line gets its own window, its own settings and its own result. The helper's declaration and the loop both go away.

The other option is two TEST_F bodies that each call ShowsWideLine with literal arguments. That would separate the windows too, but it keeps the detour through the helper and leaves a bare bool and a list of doubles at each call site. It would also need two long test names that say the same thing. With a parameter the statement about wide lines stands once, and the data that varies stands together below it.

TWideLine keeps the four fields of TCase and gains a Name. GoogleTest uses that name as the suffix of the test name, which may hold only letters, digits and underscores, so I choose Tabs and Letters and say so next to the field. Apart from the trace, which prints the unit, the unit and the length are only ever used to build the repeated string, so a small Text function on the struct does that with the same expression as the old call.

The struct also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as a dump of its raw bytes, both in failure messages and when the tests are listed. Here those bytes would include pointers inside the QString and the vector, which can differ from run to run. Printing the Name gives stable and readable output, and it is the reason why ostream joins the includes. The string header comes in for the name generator, which returns a std::string.

The font step deserves its own small cleanup, because it depends on the same flag. At present it is a for statement whose condition mixes the constant biggest with bigger->isEnabled() and whose increment expression is Idle(). I move it into a fixture function, UseBiggestFont, with an ordinary while loop, and call it only when the entry asks for it. The order stays the same: trigger, then Idle, then look at isEnabled again. OpenSample still runs before it, and the window is still resized before the font grows.

The data must come out unchanged, so I check it by hand. For the tabs, the length 450'000 divided by a unit of one character gives 450,000 characters. The single part 1. puts the caret at min(n - 3, n), which is 449,997. The old call and the new Text function both give that line, and the loop over the parts computes the position with the same untouched statement.

For the letters, the unit has 36 characters, and 2'000'000 divided by 36 is 55,555 in integer arithmetic, so the line has 1,999,980 characters both before and after. The part 0. gives position 0 and the part 1. gives 1,999,977. The parts 1. / 3 and 2. / 3 stay in the list as they are. What differs is the start: under the present lines this case begins in a window already used for the tabs, and under the new ones it begins in a window that has shown nothing else.

I have to be sure that the letters do not secretly rely on the earlier case. The body opens its own sample, sets its own window size of 800 by 600, grows the font itself and checks the wrap mode before it goes on. The tabs already take the path through a fresh window today, apart from the font step. So I expect the letters to pass on their own, though this still has to be confirmed by running that case alone.

One visible effect is the test name. The full name gains an instantiation prefix in front of TLongLineTest and a suffix of Tabs or Letters, so a filter that starts with TLongLineTest no longer matches without a leading wildcard. If a build script spells out the old name, it needs the same adjustment, which is worth a search. In return, the slow letters can be left out, or either line run alone, from the command line.

No further test is needed, since this is the test itself, and all its checks stay with their present expectations. What should be confirmed is that two tests are listed with readable names and that both pass in either order. The explanation of why the tabs are tried at one position only, namely that a screen of tabs is slow to draw, moves to the instantiation beside the data it explains.

@@ -6,13 +6,32 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FormFixture.h"
 
 namespace {
 
-struct TLongLineTest : TFormFixture {
+// A line past 2^25 pixels at its font, and where to try it.
+struct TWideLine {
+    // Ends the test's name: letters and digits only.
+    const char* Name;
+    // The line is Unit over and over, up to Length characters.
+    QString Unit;
+    int Length;
+    // Shown at the biggest font instead of the usual one.
+    bool Biggest;
+    // Where along the line the caret goes, in parts of its length.
+    std::vector<double> Along;
+
+    QString Text() const { return Unit.repeated(Length / Unit.size()); }
+    // How the test framework shows the parameter.
+    friend void PrintTo(const TWideLine& wide, std::ostream* out) { *out << wide.Name; }
+};
+
+struct TLongLineTest : TFormFixture, testing::WithParamInterface<TWideLine> {
     // Sections Start (empty), then one for each text, saved to long.nib and opened.
     void OpenSample(const std::vector<QString>& texts) {
         TNotebook nb;
@@ -39,7 +58,14 @@
         const QImage shot = Form->RE->viewport()->grab().toImage();
         return shot.copy(0, caret.top(), shot.width(), caret.height());
     }
-    void ShowsWideLine(const QString& line, bool biggest, const std::vector<double>& along);
+    // Makes the font bigger until the command allows no more.
+    void UseBiggestFont() {
+        TAction* bigger = Form->Action(QStringLiteral("ViewFontBigger"));
+        while (bigger->isEnabled()) {
+            bigger->trigger();
+            Idle();
+        }
+    }
     QImage FirstStrip() {
         Form->TV->setFocus();
         Idle();
@@ -48,32 +74,12 @@
     }
 };
 
-TEST_F(TLongLineTest, AWideLineShowsItsOwnTextAndTheCaretReachesAllOfIt) {
-    // Each past 2^25 pixels: tabs at the usual font (a tab is much wider than any letter), and
-    // letters at the biggest font. Where along the line the caret goes, in parts of its
-    // length: a screen of tabs is slow to draw.
-    struct TCase {
-        QString Unit;
-        int Length;
-        bool Biggest;
-        std::vector<double> Along;
-    };
-    for (const TCase& c :
-         {TCase{QStringLiteral("\t"), 450'000, false, {1.}},
-          TCase{QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), 2'000'000, true,
-                {0., 1. / 3, 2. / 3, 1.}}}) {
-        SCOPED_TRACE(c.Unit.toStdString());
-        ShowsWideLine(c.Unit.repeated(c.Length / c.Unit.size()), c.Biggest, c.Along);
-    }
-}
-
-void TLongLineTest::ShowsWideLine(const QString& line, bool biggest,
-                                  const std::vector<double>& along) {
+TEST_P(TLongLineTest, AWideLineShowsItsOwnTextAndTheCaretReachesAllOfIt) {
+    const QString line = GetParam().Text();
     OpenSample({line});
     Form->resize(800, 600);
-    for (TAction* bigger = Form->Action(QStringLiteral("ViewFontBigger"));
-         biggest && bigger->isEnabled(); Idle())
-        bigger->trigger();
+    if (GetParam().Biggest)
+        UseBiggestFont();
     ASSERT_EQ(Form->RE->lineWrapMode(), QPlainTextEdit::NoWrap);
     Show(1);
     ASSERT_EQ(EditorText(), line);
@@ -98,7 +104,7 @@
     QPlainTextEdit* re = Form->RE;
     re->setFocus();
     const int n = static_cast<int>(line.size());
-    for (const double part : along) {
+    for (const double part : GetParam().Along) {
         const int at = std::min(n - 3, static_cast<int>(part * n));
         SCOPED_TRACE(at);
         QTextCursor cursor(re->document());
@@ -132,4 +138,16 @@
     EXPECT_TRUE(EndStrip() == longEnd) << "the end of the line";
 }
 
+// Tabs at the usual font (a tab is much wider than any letter), and letters at the biggest
+// font. The tabs are tried at one place only: a screen of them is slow to draw.
+INSTANTIATE_TEST_SUITE_P(
+    WideLines, TLongLineTest,
+    testing::Values(TWideLine{"Tabs", QStringLiteral("\t"), 450'000, false, {1.}},
+                    TWideLine{"Letters",
+                              QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"),
+                              2'000'000,
+                              true,
+                              {0., 1. / 3, 2. / 3, 1.}}),
+    [](const testing::TestParamInfo<TWideLine>& tried) { return std::string(tried.param.Name); });
+
 } // namespace
